The rules that judge a probe run spell out the same logic more than once. In `bucket_drift`, the baseline, worst and best p95 are built up inside one loop, with a special branch for the first populated bucket, so it is hard to see how each figure is defined. `probe_verdict` writes the latency-and-loss comparison separately for pass and for warn, and the conversion from microseconds to milliseconds exists in two places. Please simplify this so that each rule is stated once and reads directly. Every metric, note, verdict and message must stay exactly as it is today.

`bucket_drift` does two jobs in one loop: it selects the buckets that have samples, and it computes three figures from them. The four variables `populated`, `baseline`, `worst` and `best` all start at 0 and change as the loop runs. The branch on `populated == 0` sets the baseline and also seeds `worst` and `best`, and then the `std::max` and `std::min` lines run on that same first value again. To check that the baseline is the first populated bucket and not the fastest one, a reader has to trace the loop. The two simpler definitions, largest and smallest p95, are hidden in the same way.

I separate selection from calculation. The loop only collects the p95 of each bucket whose `count` is above 0, in milliseconds and in bucket order. After the early return for a run without samples, the baseline is the front of that list with the 0.001 ms floor, and `std::ranges::minmax` gives the best and worst values. The size of the list is the populated count, so a separate counter is no longer needed. The early return also has to come before `front()` and `minmax`, because both require a non-empty range, and it already stands in the right position for that.

The alternative is to keep the running values and seed `worst` and `best` differently, for example with infinities. That would remove one assignment, but the baseline would still need its first-bucket branch and the mutable state would remain. The list costs a few small allocations per call as it grows, holding one double per populated bucket. `probe_max_buckets` is 1024, so that is at most a few kilobytes, and the function runs on a summary after measuring has finished.

Take four buckets, the first with `count` 0 and a `p95_us` of 900, the others with samples and `p95_us` values of 2000, 1500 and 3000. Today the loop skips the first bucket, sets `baseline` to 2.0 and ends with `worst` 3.0, `best` 1.5 and `populated` 3. The ratio is 1.5, which reaches the inclusive `drift_limit`, so the run counts as drifted. With the list, the values are 2.0, 1.5 and 3.0: the front is 2.0, minmax gives 1.5 and 3.0, the size is 3 and the ratio is again 1.5.

The floor needs care because it applies to the baseline alone. If the first populated bucket has a p95 of 0 and a later one has 2 µs, the baseline is 0.001, the best stays 0 and the worst is 0.002, which gives a ratio of about 2. I therefore apply `std::max` to a copy of the front value and leave the list unfloored. The comment about the floor moves next to that line and keeps its meaning.

In `probe_verdict`, the pass and warn grades make the same pair of comparisons with different limits. A local lambda that takes the two limits states the pair once and captures `metric_ms` and `loss_pct`. I prefer that to a free function, which would take four adjacent doubles that are easy to swap. The comparisons must remain `<=` joined by `&&`: rewriting them as a negated `>` would let NaN through, whereas now a NaN metric fails both grades and ends at `fail`. With pass at 10 ms and 1% and warn at 20 ms and 3%, a run of 8 ms with 2% loss fails the first check on loss and meets the second, so it is still a warning.

The division by 1000 after a cast to double appears in `bucket_drift` and again in the `ms` lambda of `probe_message`. One helper beside `drift_limit` can serve both. The lambda stays, because it also fixes the text at two decimals, and it performs the same arithmetic, so the percentiles are formatted from identical values.

No signature changes, so the caller that passes `drift.drifted()` to `probe_verdict` and `drift.note` to `probe_message` is unaffected. Tests should pin down a leading empty bucket, a later bucket faster than the baseline, a zero first p95, and a run with no populated bucket, where the drift keys stay absent. For the verdict, the useful cases are values exactly on a limit, a run that misses pass on loss alone, and NaN.

@@ -9,6 +9,8 @@
 // The limit is inclusive: with a baseline of 2.00 ms, a worst bucket of 3.00 ms counts as drift
 // (ratio 1.5), while 2.99 ms (1.495) does not.
 constexpr double drift_limit = 1.5;
+
+double ms_from_us(std::uint64_t us) { return static_cast<double>(us) / 1000; }
 }
 
 // The flag is stored among the numeric values as 0 or 1, so 0.5 tells the two apart. A missing
@@ -20,29 +22,21 @@
 
 ProbeDrift bucket_drift(const BucketedSummary& summary) {
     ProbeDrift out;
-    std::uint64_t populated = 0;
-    double baseline = 0, worst = 0, best = 0;
-    for (const ProbeSummary& b : summary.buckets) {
-        if (b.count == 0) continue;
-        const double p95_ms = static_cast<double>(b.p95_us) / 1000;
-        if (populated == 0) {
-            // The first bucket with samples is the baseline, even when a later one is faster. The
-            // floor of 0.001 ms keeps the ratio below from dividing by zero; worst and best keep
-            // the unfloored value.
-            baseline = std::max(p95_ms, 0.001);
-            worst = best = p95_ms;
-        }
-        worst = std::max(worst, p95_ms);
-        best = std::min(best, p95_ms);
-        ++populated;
-    }
+    // The p95 of each bucket with samples, in bucket order.
+    std::vector<double> p95s_ms;
+    for (const ProbeSummary& b : summary.buckets)
+        if (b.count > 0) p95s_ms.push_back(ms_from_us(b.p95_us));
     out.values["bucket_count"] = static_cast<double>(summary.buckets.size());
-    out.values["bucket_populated"] = static_cast<double>(populated);
+    out.values["bucket_populated"] = static_cast<double>(p95s_ms.size());
     out.values["bucket_ms"] = static_cast<double>(summary.bucket_ms);
     // Without samples there is no baseline, so only the three bucket figures are set and the drift
     // keys stay absent, which drifted() accepts.
-    if (populated == 0) return out;
+    if (p95s_ms.empty()) return out;
 
+    // The first bucket with samples is the baseline, even when a later one is faster. The floor of
+    // 0.001 ms keeps the ratio below from dividing by zero; worst and best keep the unfloored value.
+    const double baseline = std::max(p95s_ms.front(), 0.001);
+    const auto [best, worst] = std::ranges::minmax(p95s_ms);
     const double ratio = worst / baseline;
     const bool drifted = ratio >= drift_limit;
     out.values["baseline_p95_ms"] = baseline;
@@ -60,19 +54,22 @@
                            const ProbeLimits& limits, bool drifted) {
     // Echoes counted without a single recorded round trip measure nothing: no p95 of 0 passes.
     if (received == 0 || count == 0) return ResultStatus::fail;
-    // Comparisons with NaN are false: a value that is not a number meets no limit.
-    if (metric_ms <= limits.pass_ms && loss_pct <= limits.pass_loss_pct)
-        return drifted ? ResultStatus::warn : ResultStatus::pass;
-    // Both limits must hold for each grade. With pass at 10 ms and 1% and warn at 20 ms and 3%, a
-    // run of 8 ms with 2% loss misses pass on loss alone and lands here as a warning.
-    if (metric_ms <= limits.warn_ms && loss_pct <= limits.warn_loss_pct) return ResultStatus::warn;
+    // Both limits must hold for each grade. Comparisons with NaN are false: a value that is not a
+    // number meets no limit.
+    const auto within = [&](double max_ms, double max_loss_pct) {
+        return metric_ms <= max_ms && loss_pct <= max_loss_pct;
+    };
+    if (within(limits.pass_ms, limits.pass_loss_pct)) return drifted ? ResultStatus::warn : ResultStatus::pass;
+    // With pass at 10 ms and 1% and warn at 20 ms and 3%, a run of 8 ms with 2% loss misses pass on
+    // loss alone and lands here as a warning.
+    if (within(limits.warn_ms, limits.warn_loss_pct)) return ResultStatus::warn;
     return ResultStatus::fail;
 }
 
 std::string probe_message(const std::string& address, std::uint16_t echo_port, const std::string& label,
                           const std::string& load_label, const ProbeSummary& summary,
                           const std::optional<std::string>& drift_note) {
-    const auto ms = [](std::uint64_t us) { return fixed_text(static_cast<double>(us) / 1000, 2); };
+    const auto ms = [](std::uint64_t us) { return fixed_text(ms_from_us(us), 2); };
     std::string out = address + ":" + std::to_string(echo_port) + " \u00b7 " + label + " \u00b7 " + load_label +
                       " \u00b7 " + std::to_string(summary.count) + " probes \u00b7 p50 " + ms(summary.p50_us) +
                       " / p95 " + ms(summary.p95_us) + " / p99 " + ms(summary.p99_us) + " / p99.9 " +
